Screenshots and recordings during a run can only be asked for with the host's hot keys. A headless run, or one drawn into another program's window, often has no keyboard that reaches the host, and sending it SIGUSR1 or SIGUSR2 simply kills the process. While a program runs, SIGUSR1 should save a screenshot and SIGUSR2 should start or stop a recording, just as the hot keys do, also while paused. The run should carry on afterwards. Several signals of one kind arriving before the host looks may count as one.

HandleCommands takes its work from one source, `backend_.TakeCommands()`. A screenshot in the middle of a run therefore depends on the display having turned a key press into `HostCommand::kScreenshot`. A headless backend has no keyboard, so its list is probably always empty. The capture code itself needs no display: `captures_.SaveStampedScreenshot(machine_)` works from the machine's state. What is missing is a way to ask for it from outside the process.

Signals are the natural route, because the host already works that way for stopping: OnStopSignal only stores a number in `g_pending_signal`, and the ordinary code acts on it later. SIGUSR1 and SIGUSR2 exist for requests like this one. Today their default action applies, which terminates the process. On Linux, where SIGUSR1 is 10, a shell reports status 138 for such a run, no screenshot is written, and the host never gets to its normal way out. With the new handler, the same signal sets `g_screenshot_asked`. The next HandleCommands clears the flag and runs `kScreenshot`, and the program goes on.

I don't want to reuse `g_pending_signal`. It holds one value, the first signal wins, and it is never meant to be cleared, since a stop is final. A capture request is the opposite: it has to be consumed, and it must not hide a SIGTERM that arrives just after it. Two separate `sig_atomic_t` flags keep the kinds independent and the handler trivially safe. The cost is that requests of one kind merge until they are read. For a screenshot that is harmless, because one picture of the same moment is enough. For the recording, two quick SIGUSR2 count as one toggle, which I accept and state in the comment, as ordinary signals merge while pending anyway.

The requests become `HostCommand` values and go through the existing switch, rather than calling the captures from a second place. That way the signal gets the same file naming, message and display notice as the key, and the two cannot drift apart. They go ahead of the commands from the display, because the restart key leaves the program at once through `ProgramRestart`. A request queued behind a restart would already have had its flag cleared, and would be lost.

The handlers need `SA_RESTART`. A run continues after these signals, so a console line or a capture file that is being written when one arrives must not fail with EINTR. WriteLine probably treats any failed write as a reason to end the run, which would make a screenshot request fatal at an unlucky moment. Waits that return early despite the flag do no harm, since the backend's WaitForInput is documented as a bounded wait that the host repeats.

I install the handlers in RunProgram beside InstallFatalSignalHandler, not in EarlyStart, which is described as installing the handlers of the stop signals and runs before the options are even read. From that point a request may arrive before the captures object exists, but it only sets a flag and waits for the first HandleCommands. Both flags are reset at installation, so a process that calls RunProgram more than once does not start its second run with a request left over from the first.

Timing follows the polls. At 70 frames a second a request is served within about a frame. At 1 frame a second it can take up to a second, as it does for a key. A paused run should respond too, because the pause loop probably calls HandleCommands between its short waits; that is worth checking. Once the program has ended, a request has no effect, which is right because there is nothing left to capture.

A test should start a headless run with `--capture-dir` set to an empty folder, send SIGUSR1 once frames are being drawn, and expect one screenshot there and a run that still ends normally at SIGTERM with code 143. A second test should send SIGUSR2 twice, with enough time between the two for a poll, and expect one complete recording. The `--help` text lives with the options, so describing the signals there is a separate step.

@@ -37,12 +37,38 @@
 
 volatile std::sig_atomic_t g_pending_signal = 0;
 
+// Set by SIGUSR1 and SIGUSR2, which stand for the hot keys of the screenshot
+// and of the recording where no keyboard reaches the host. Signals of one
+// kind that come before the host looks count as one.
+volatile std::sig_atomic_t g_screenshot_asked = 0;
+volatile std::sig_atomic_t g_recording_asked = 0;
+
 // The restart key: the program is left at once and started again on a fresh
 // machine.
 struct ProgramRestart {};
 
 extern "C" void OnStopSignal(int sig) {
   if (g_pending_signal == 0) g_pending_signal = sig;
+}
+
+extern "C" void OnCaptureSignal(int sig) {
+  if (sig == SIGUSR1) {
+    g_screenshot_asked = 1;
+  } else {
+    g_recording_asked = 1;
+  }
+}
+
+void InstallCaptureSignalHandlers() {
+  // Nothing is left over from an earlier run of the same process.
+  g_screenshot_asked = 0;
+  g_recording_asked = 0;
+  struct sigaction sa {};
+  sa.sa_handler = OnCaptureSignal;
+  sigemptyset(&sa.sa_mask);
+  // The run goes on after these, and so must a write that they interrupt.
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -209,9 +235,27 @@
     pacer_.Start();
   }
 
-  // The hot keys of the host.
+  // The captures asked for by signal since the last call.
+  static std::vector<HostCommand> TakeSignalCommands() {
+    std::vector<HostCommand> commands;
+    if (g_screenshot_asked) {
+      g_screenshot_asked = 0;
+      commands.push_back(HostCommand::kScreenshot);
+    }
+    if (g_recording_asked) {
+      g_recording_asked = 0;
+      commands.push_back(HostCommand::kToggleRecording);
+    }
+    return commands;
+  }
+
+  // The hot keys of the host, after the signals that stand for two of them:
+  // a restart drops the commands behind it.
   void HandleCommands() {
-    for (const HostCommand command : backend_.TakeCommands()) {
+    std::vector<HostCommand> commands = TakeSignalCommands();
+    const std::vector<HostCommand> typed = backend_.TakeCommands();
+    commands.insert(commands.end(), typed.begin(), typed.end());
+    for (const HostCommand command : commands) {
       std::string notice;
       switch (command) {
         case HostCommand::kScreenshot: notice = captures_.SaveStampedScreenshot(machine_); break;
@@ -356,6 +400,8 @@
   // backend changes the terminal or opens a window is acted on at the first
   // poll, through the one way out that gives everything back.
   InstallFatalSignalHandler(info.name);
+  // A capture asked for from here on waits for the first poll as well.
+  InstallCaptureSignalHandlers();
   auto backend = MakeBackend(*options, info, &chosen, &error);
   if (!backend) {
     ReportLine(info.name, error);
